When a marked loop goes back to its start, the next pass can sound different from the first. A channel may play an instrument from the wrong bank, and controller values that Reset All Controllers (121) clears inside the loop may stay cleared. System-exclusive messages repeated in a different order go unnoticed, as does an RPN or NRPN first set inside the loop when its number and value reuse bytes sent before it. In these cases the jump should bring back the state of the loop's start, even if that costs extra messages or a synthesizer reset. Repeating the same system messages in the same order should still need no reset.

The jump back to a loop's start is meant to leave the synthesizer as a fresh start at that point would. `prepareLoop` chases the state at both ends of the loop, decides whether a reset is needed, and fills `restore_`. `jump` then sends from `restore_` what `unchanged` does not rule out, and `send` keeps `shadow_` up to date for that comparison. I find five situations in which these pieces wrongly conclude that there is nothing to do, and in each of them the next pass begins in the wrong state.

The first one is in the reset decision for system-exclusive messages. The present code collects the payloads chased at the loop's start in a set, and asks for a reset only if the end holds a payload that is missing from it. A set has no order. Suppose messages A and then B come before the loop, both setting the same thing, and the loop sends A again. Every payload at the end is in the set, so `restoreByReset_` stays false.

In that case `jump` skips every 0xF0 event, because its comment assumes that the system messages are already in the loop start's state. They are not: A is in force, where the first pass began with B. The same blindness applies when the end's chase lacks a message that the start's chase has, since only the end's messages are looked up.

Comparing the two raw sequences would be too strict. A loop that simply sends A again after a start that had only A may give A, A at its end, and that must not cost a reset, since a reset cuts reverb and chorus tails. So I compare the distinct messages by the moment each was last sent. A against A, A is then equal, and A, B against A, B, A, B is equal too. A, B against A, B, A becomes B, A, which differs and leads to a reset.

This comparison knows nothing about what the messages mean, so two independent messages of which the loop repeats only the earlier one also lead to a reset. I accept that, because telling them apart would mean interpreting every vendor's messages here. The reset is safe, and the only cost is the tail. No loop that resets today because of a new message stops doing so, since a payload absent from the start still makes the two orders differ.

The second situation is the parameter check. `parameterKey` packs channel, controller and value, so a data entry is compared without the number it belongs to. Take NRPN 1/8 set to 64 and NRPN 24/38 set to 10 before the loop, and NRPN 1/38 set to 64 inside it. Controller 99 with 1, controller 98 with 38 and controller 6 with 64 have each been seen, so no reset is asked for. Yet NRPN 1/38 had no value at the start, and nothing in `restore_` puts it back.

The cure is to walk each chase as a receiver would, remembering per channel the last values of controllers 98 to 101 and whether an NRPN or an RPN was chosen last. The key of a data entry then carries that number. In the example the end holds a key for 64 on 1/38 that the start does not have, so the jump resets. The old key is still part of the new one, so whatever was missing before is still missing. `std::includes` fits because both sides are sorted sets.

The third situation comes from the step that leaves values out of `restore_` when the loop's first events set them again at the same sample. That is sound for a volume, but a bank select normally waits for a program change. Say bank 0 and program 5 are chased, and the loop opens with a bank select of 8 and no program change, then picks program 9 later. Today the bank 0 event is dropped while program 5 stays, so the jump sends program 5 with bank 8 still selected and gets the wrong instrument.

A bank may therefore be left out only when the first program change at that sample comes after it. If no program change is there, or if it precedes the bank select, the program needs the bank that the loop starts with. I gather the bank slots per channel and mark them once the first program change arrives. The usual opening of bank and then program still has both values dropped from `restore_`, as today.

The fourth situation is in `send`. `shadow_.program` holds only a number, not the bank it was chosen from. With bank 0 and program 5 at the start, let the loop send bank 8, program 5, bank 0. At the jump bank 0 equals the last value sent and so does program 5, so neither goes out, and the channel keeps playing program 5 of bank 8. The `banked` set does not help, because it is filled only by a bank select that the jump itself sends.

I mark the program as `kUnknown` whenever a bank select changes the recorded value. In the example the last bank 0 does that, so the jump sends program 5 again, now with bank 0 selected. Storing the bank next to the program would be more explicit, but `Shadow` is declared in the header, and the existing `kUnknown` marker already says what is needed. This makes `banked` largely redundant, but `unchanged` takes it as a parameter, so I leave it and only share the bank test through a helper.

The fifth situation is controller 121. `send` records it like any other controller, although it makes the synthesizer reset others. If expression is 100 at the loop's start and the loop sends 121, `shadow_` still says 100, so the restored 100 is skipped and the second pass plays at the default level. Forgetting the channel's controllers, pressure and bend makes the jump send them.

Which controllers 121 resets differs between synthesizers, so I forget all of them rather than keep a list. An unneeded controller message at the jump is harmless, whereas a missing one is audible. The value of 121 itself is written after the forgetting, so a chased 121 with the same value is not repeated. The added work in `send` is plain array writes, which matters because it probably runs on the audio thread.

Tests should record through `observer` what a jump sends in `LoopMode::Forever`, and ideally which instrument the synthesizer ends up with. They should cover the loop with bank 8, program 5 and bank 0, the opening bank select without a program, and expression around a 121. For the reset decision, a synthesizer that counts `systemReset` calls can tell A, B, A from a plain repetition of A, B, and can check the recombined NRPN. What `smf::chase` keeps of repeated messages still has to be checked, but the comparison works whether it keeps the repetitions or only the last one of each.

@@ -12,6 +12,9 @@
 
 // Parameter numbers and data: their power-on state is the synthesizer's own.
 bool isParameterControl(int control) { return control == 6 || control == 38 || (control >= 96 && control <= 101); }
+
+// A bank select: as a rule it waits for the channel's next program change.
+bool isBankSelect(const smf::Event& e) { return (e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32); }
 
 // What a chase event sets: a controller, the program, the pressure or the
 // bend of its channel; -1 for the others.
@@ -46,6 +49,43 @@
     return e;
 }
 
+// The distinct system messages of a chase, from the last one sent back to the
+// first. One sent several times counts where it was sent last.
+std::vector<std::string_view> sysexOrder(const smf::Song& song, const std::vector<smf::Event>& chased) {
+    std::vector<std::string_view> order;
+    std::set<std::string_view> seen;
+    for (auto e = chased.rbegin(); e != chased.rend(); ++e) {
+        if (e->status != 0xF0) continue;
+        const std::string_view message = std::string_view(song.payload).substr(e->offset, e->length);
+        if (seen.insert(message).second) order.push_back(message);
+    }
+    return order;
+}
+
+// The parameter events of a chase, one key each: channel, controller and value
+// and, for a data entry, the RPN or NRPN chosen before it on its channel.
+std::set<std::uint64_t> parameterKeys(const std::vector<smf::Event>& chased) {
+    struct Chosen {
+        std::uint64_t family = 2;                              // 0 for an NRPN, 2 for an RPN
+        std::array<std::uint64_t, 4> half{127, 127, 127, 127};  // last values of controllers 98 to 101
+    };
+    std::array<Chosen, 16> channels;
+    std::set<std::uint64_t> keys;
+    for (const auto& e : chased) {
+        if ((e.status & 0xF0) != 0xB0 || !isParameterControl(e.data1)) continue;
+        std::uint64_t key = static_cast<std::uint64_t>((e.status & 0x0F) << 16 | e.data1 << 8 | e.data2);
+        Chosen& chosen = channels[e.status & 0x0F];
+        if (e.data1 >= 98) {
+            chosen.half[e.data1 - 98] = e.data2;
+            chosen.family = e.data1 >= 100 ? 2 : 0;
+        } else {
+            key |= (chosen.family << 16 | chosen.half[chosen.family + 1] << 8 | chosen.half[chosen.family]) << 24;
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
+
 bool isNoteOff(const smf::Event& e) {
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
 }
@@ -109,20 +149,15 @@
     const std::vector<smf::Event> atStart = smf::chase(*song_, loop->startMs);
     const std::vector<smf::Event> atEnd = smf::chase(*song_, loop->endMs);
     std::vector<bool> set(16 * 131, false);
-    std::set<std::string_view> sysex;
-    std::set<int> parameters;  // channel, controller and value of the parameter numbers chosen
-    const auto payload = [&](const smf::Event& e) { return std::string_view(song_->payload).substr(e.offset, e.length); };
-    const auto parameterKey = [](const smf::Event& e) { return (e.status & 0x0F) << 16 | e.data1 << 8 | e.data2; };
-    for (const auto& e : atStart) {
+    for (const auto& e : atStart)
         if (const int slot = slotOf(e); slot >= 0) set[static_cast<std::size_t>(slot)] = true;
-        if (e.status == 0xF0) sysex.insert(payload(e));
-        if ((e.status & 0xF0) == 0xB0 && isParameterControl(e.data1)) parameters.insert(parameterKey(e));
-    }
-    restoreByReset_ = false;
-    for (const auto& e : atEnd) {
-        if (e.status == 0xF0 && !sysex.count(payload(e))) restoreByReset_ = true;
-        if ((e.status & 0xF0) == 0xB0 && isParameterControl(e.data1) && !parameters.count(parameterKey(e))) restoreByReset_ = true;
-    }
+    // Without a reset the system messages stay as the loop leaves them: they
+    // must be the same ones, last sent in the same order. And a parameter must
+    // not hold a value that it was not given before the loop.
+    const std::set<std::uint64_t> startParameters = parameterKeys(atStart);
+    const std::set<std::uint64_t> endParameters = parameterKeys(atEnd);
+    restoreByReset_ = sysexOrder(*song_, atStart) != sysexOrder(*song_, atEnd) ||
+                      !std::includes(startParameters.begin(), startParameters.end(), endParameters.begin(), endParameters.end());
     if (!restoreByReset_) {
         for (const auto& e : atEnd) {
             const int slot = slotOf(e);
@@ -138,8 +173,23 @@
     // value of its own before them: the synthesizer takes them all before it
     // renders the next frame. Pedals excepted: lifting one releases notes.
     std::vector<bool> setAtStart(16 * 131, false);
-    for (std::size_t i = loopFirst_; i < count_ && sampleOf(i) == loopStart_; ++i)
-        if (const int slot = slotOf(song_->events[i]); slot >= 0) setAtStart[static_cast<std::size_t>(slot)] = true;
+    // A bank counts as set again only when the first program change of that
+    // sample comes after it: otherwise a program restored here, or one ahead
+    // of the bank select, needs the bank that the loop starts with.
+    std::array<std::vector<std::size_t>, 16> banks;
+    for (std::size_t i = loopFirst_; i < count_ && sampleOf(i) == loopStart_; ++i) {
+        const smf::Event e = song_->events[i];
+        if (slotOf(e) < 0) continue;
+        const auto slot = static_cast<std::size_t>(slotOf(e));
+        auto& channelBanks = banks[e.status & 0x0F];
+        if (isBankSelect(e)) {
+            channelBanks.push_back(slot);
+            continue;
+        }
+        if ((e.status & 0xF0) == 0xC0 && !setAtStart[slot])
+            for (const std::size_t bank : channelBanks) setAtStart[bank] = true;
+        setAtStart[slot] = true;
+    }
     const auto pedal = [](const smf::Event& e) { return (e.status & 0xF0) == 0xB0 && e.data1 >= 64 && e.data1 <= 69; };
     std::erase_if(restore_, [&](const smf::Event& e) {
         const int slot = slotOf(e);
@@ -234,7 +284,7 @@
         // Without a reset the system messages' state is the loop start's already.
         if (e.status == 0xF0 && !restoreByReset_) continue;
         if (unchanged(e, banked)) continue;
-        if ((e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32)) banked.set(e.status & 0x0F);
+        if (isBankSelect(e)) banked.set(e.status & 0x0F);
         if (observer) observer(pos, e);
         send(e);
     }
@@ -361,6 +411,14 @@
         break;
     case 0xA0: synth_.keyPressure(channel, event.data1, event.data2); break;
     case 0xB0:
+        // The program was chosen from the bank before: sent again, it may be another instrument.
+        if (isBankSelect(event) && shadow_.control[channel][event.data1] != event.data2) shadow_.program[channel] = kUnknown;
+        // Reset All Controllers: which ones go back, and to what, is the synthesizer's own.
+        if (event.data1 == 121) {
+            shadow_.control[channel].fill(kUnknown);
+            shadow_.pressure[channel] = kUnknown;
+            shadow_.bend[channel] = kUnknown;
+        }
         shadow_.control[channel][event.data1 & 0x7F] = event.data2;
         module_.controlChange(channel, event.data1, event.data2);
         break;
